The random model test for the table compares only the Id of each visible record after a step. Records with equal Ids in the wrong order, or a record showing an outdated Klasse, go unnoticed. The per-step comparison should cover both fields, so such errors fail at once.

After every step the test asserts that `tabellens()` equals `synlige()`. Both are lists of plain integers: `synlige` pushes `r.id`, and `tabellens` reads only field 0 through `VerdiTekst`. The Klasse value never enters this comparison. That matters because Ids can repeat when the table is sorted, so an Id does not identify a record there. The table promises that equal sort values keep the order in which the records were added, and this assertion cannot check that promise.

Suppose the model holds Id 7 with Klasse 1 followed by Id 7 with Klasse 3, and the table has the two swapped. Today both sides are {7, 7} and the step passes. With both fields compared, the table gives {(7, 3), (7, 1)} against {(7, 1), (7, 3)} and the step fails. Likewise, if Id 12 has Klasse 2 in the model but the table still shows 0, today's lists both hold 12, while the new ones hold (12, 0) and (12, 2). A later filter switch might expose such an error, but then the reported step number would point at the wrong operation.

I make `tabellens` return pairs of Id and Klasse and give the model a matching list, `synligeRader`, built with the same filter condition. I leave `synlige` as a list of Ids, because other steps probably want to search or index by Id alone, and changing its element type would spread the work for no gain. Pairs also suit the assertion: they compare field by field, and GoogleTest prints them readably on a mismatch. They need `<utility>`, which I include directly.

The comparison still covers record count and order, since vectors of different length or order are unequal. An empty visible set gives two empty lists, as before. Klasse is an integer field that every appended record should have filled, so `std::stoi` should be safe on its text; an empty text would throw and fail the test, which is also the right outcome.

@@ -8,6 +8,7 @@
 #include "MemTableHjelp.h"
 
 #include <random>
+#include <utility>
 
 namespace lumo::test {
 namespace {
@@ -37,10 +38,20 @@
                 ut.push_back(r.id);
         return ut;
     };
+    // Ids repeat in the sorted run, so the two sides are compared on both fields: with the Id
+    // alone, equal Ids in the wrong order or a stale Klasse would look right.
+    using Rader = std::vector<std::pair<int, int>>;
+    auto synligeRader = [&] {
+        Rader ut;
+        for (const auto& r : modell)
+            if (!t->Filtered() || r.klasse == filterKlasse)
+                ut.emplace_back(r.id, r.klasse);
+        return ut;
+    };
     auto tabellens = [&] {
-        std::vector<int> ut;
+        Rader ut;
         for (int i = 0; i < t->RecordCount(); ++i)
-            ut.push_back(std::stoi(t->VerdiTekst(i, 0)));
+            ut.emplace_back(std::stoi(t->VerdiTekst(i, 0)), std::stoi(t->VerdiTekst(i, 1)));
         return ut;
     };
 
@@ -105,7 +116,7 @@
                 EXPECT_EQ(t->AsInteger("Id"), id);
             }
         }
-        ASSERT_EQ(tabellens(), synlige()) << "step " << steg;
+        ASSERT_EQ(tabellens(), synligeRader()) << "step " << steg;
     }
 }
 
